The desk tests on refused announcements check only the key names of each resent body, so a wrong label or sharing flag in a plainer announcement can pass. One wrong body count also ends the test, so the remaining refusal cases go unchecked. I want these cases to check full contents, to run separately and to include granted sharing. The tests should also cover an unknown and a zero idle time, no idle reading when signed out, and refused sharing with stored folders followed by a later grant. No existing check may be weakened.

The present refusal test walks through an array of `LadderCase` values in one loop. For each case it tells the fake what to refuse, announces, and gathers the keys of every body sent into an array that it compares with `expected[i]`. The values behind those keys are mostly ignored. The one exception is `sent[before + 1]["shared"]`, which must be false when the case asks for sharing and expects more than one body.

That leaves a real gap in the case called "sharing refused by an older service". Its third body is expected to have the keys `accepts_requests`, `name` and `shared`. If that body were `{"accepts_requests": false, "name": "", "shared": false}`, the key array would still be equal and the test would pass, although the service would then hold a desk with no label that takes no requests. With whole bodies as the expectation, the same body differs from `{"name": "ann-laptop", "accepts_requests": true, "shared": false}` and the check fails.

The first body has the same weakness. For a case that asks for sharing, no direct check says that `shared` is true in the first announcement. Only the number of bodies and the expected `share_error` hint at it. I want the expected list for "sharing refused" to read as the asking body followed by the same body with `shared` false, because that is the behaviour the case is about.

The second problem is the shape of the loop. `ASSERT_EQ` on the number of bodies returns from the test function, so a wrong count in "no autopilot" means that "no sharing at all", "nothing new" and the older-service case never run. The loop also needs bookkeeping to separate its cases: a status reset with `store_status(DeskStatus{})`, a `before` offset into the recorded bodies, and a reset of the fake at the end of each round.

Value-parameterised tests answer both points. A fixture derived from `Desk` and `WithParamInterface<LadderCase>` gives each case its own server and its own `DeskState`, so the offset and the two resets have no purpose any more. I considered keeping the loop and turning the assertion into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but they would still share a server and a status, and a failure would still appear under one test name.

The case names contain spaces and a comma, which GoogleTest does not accept in a parameter name. I keep the readable names and replace those two characters with underscores when the suite is instantiated. "sharing refused, not asked" becomes `sharing_refused__not_asked`, which stays distinct from `sharing_refused`. A small `PrintTo` on the struct makes GoogleTest print the name instead of the raw bytes of an object that holds JSON values.

For the expected bodies I want one helper, `full_body`, which takes the sharing flag and states the rest as literals. I do not build the expectation with `desk_announcement`, even though it is declared for exactly this body, because a mistake in it would then appear on both sides of the comparison. The first announcement test spells out the same object today plus a folder list, so it can use the helper and add `folders` itself. Its check stays as strict as before, because it still compares the complete body.

Comparing whole objects also covers the old key comparison, since two JSON objects are equal only when their keys and values are. It covers the separate check on the second body's `shared` too, because that body is expected to be the full one with `shared` false. The checks on `share_error` and `error` stay as they are. I add `shared`, `last_ok` and, for an accepted announcement, the name, the request flag, the sign-in and the presence of an id. For "nothing new" the status starts from its defaults and no announcement succeeds, so `last_ok` must be empty.

One case is missing altogether: sharing that is asked for and granted. It needs a single body with `shared` true and no `share_error`. I derive the expected `status.shared` from the last expected body, so the granted case gives true, while a last body without the key gives false. This matches what the fake does, since it answers with the desk as announced.

The idle reading deserves attention as well. Today `idle_for_test` always gives 75, so no test can show what happens when the idle time is unknown or zero. I replace it with a fixture coroutine that returns a settable `idle` and counts its calls. With `idle` empty, the body must not carry a number under `idle_seconds`. With `idle` set to 0, the body must carry exactly 0. An implementation that confused the two would tell the service that an unknown owner is at the keyboard, or hide one who is.

For the unknown reading I accept either a missing key or null. The declared contract says that the value is none when unknown, but it does not settle which of the two forms is sent, and a test should not invent that decision. What matters here is that no invented number reaches the service.

The call counter also pins the contract that the idle time is asked only when signed in. The signed-out test already counts its bodies, but an implementation that read the idle time first and then sent nothing would pass it. I record the count after the signed-in announcement, require it to be above zero so that the check means something, and require the same count after both signed-out calls.

Two further scenarios belong together. The refusal cases store no folders, so nothing there shows that the resend after refused sharing keeps the folder list. A separate test stores one folder and expects the asking body followed by the same body with `shared` false, folders included. It then lifts the refusal, announces again and expects the third body to ask for sharing once more, with `shared` true in the status and `share_error` gone. The settings still ask for sharing and the status describes the last announcement, so an old refusal should not stick. I leave folders out of the older-service cases, because whether the plainer bodies keep them is a separate question that still has to be checked.

The test for an answer without `shared` gains a little too. It now states that the single body sent did ask for sharing, that the status has no `error`, and that `last_ok` is the test clock. Without these, the explanation in `share_error` could be mistaken for a failed announcement. The opening comment of the tests also has to change, because it speaks of two fixtures and calls the one for the commands the second.

@@ -2,9 +2,10 @@
  * Checks what the desk announces to the service and how the answer changes the status it stores. A
  * test of the first fixture sets the settings and the fake server's answer, announces, then
  * compares the recorded request bodies and the status, both of which carry over from one
- * announcement to the next. The second fixture goes through the application's commands instead, to
- * see that folders are checked, that the held loop is woken by a change, and that the page hears
- * of a new status.
+ * announcement to the next. The second fixture runs one test for each way a service may take or
+ * refuse an announcement, every time with a server and a status of its own. The third goes through
+ * the application's commands instead, to see that folders are checked, that the held loop is woken
+ * by a change, and that the page hears of a new status.
  */
 #include "work/desk.hpp"
 
@@ -21,9 +22,20 @@
 
 constexpr std::uint64_t kIdle = 75;
 
-// Takes the place of a real idle reading, so the body sent can be compared with a fixed 75
-// seconds.
-Task<std::optional<std::uint64_t>> idle_for_test() { co_return kIdle; }
+// What the settings of the Desk fixture announce in full while no folders are stored. Written out
+// here rather than made by desk_announcement, which is under test.
+json full_body(bool shared) {
+  return {{"name", "ann-laptop"},
+          {"accepts_requests", true},
+          {"shared", shared},
+          {"autopilot",
+           {{"mode", "idle"},
+            {"idle_minutes", 15},
+            {"max_runs", 2},
+            {"finish_running", true},
+            {"board", nullptr}}},
+          {"idle_seconds", kIdle}};
+}
 
 class Desk : public fakes::WorkTest {
  protected:
@@ -41,7 +53,7 @@
     const DeskAnnounce announce{.access = access,
                                 .settings = settings,
                                 .signed_in = signed_in,
-                                .idle_seconds = idle_for_test,
+                                .idle_seconds = [this] { return read_idle(); },
                                 .now = [this] { return clock_ms.load(); }};
     return run(announce_desk(desk, announce));
   }
@@ -58,7 +70,15 @@
                  [response](const RecordedRequest&) { return response; });
   }
 
+  // Takes the place of a real idle reading: gives `idle` and counts how often it was asked.
+  Task<std::optional<std::uint64_t>> read_idle() {
+    ++idle_asked;
+    co_return idle;
+  }
+
   DeskState desk{runtime.executor()};
+  std::optional<std::uint64_t> idle = kIdle;
+  int idle_asked = 0;
 };
 
 TEST_F(Desk, AnnouncesItsSettingsIdleTimeAndFoldersAndKeepsTheAnswer) {
@@ -66,11 +86,9 @@
   ASSERT_TRUE(desk.store_folders(folders));
   EXPECT_TRUE(announce());
   ASSERT_EQ(bodies().size(), 1u);
-  EXPECT_EQ(bodies()[0], json::parse(R"({
-    "name": "ann-laptop", "accepts_requests": true, "shared": false,
-    "autopilot": {"mode": "idle", "idle_minutes": 15, "max_runs": 2, "finish_running": true,
-                  "board": null},
-    "idle_seconds": 75, "folders": [{"path": "/src/harbour", "projects": [3]}]})"));
+  json expected = full_body(false);
+  expected["folders"] = folders;
+  EXPECT_EQ(bodies()[0], expected);
   EXPECT_EQ(desk_status_json(desk.status()).dump(),
             R"({"name":"ann-laptop","accepts_requests":true,"shared":false,"share_error":null,)"
             R"("id":1,"last_ok":1700000000000,"error":null,"signed_in":true})");
@@ -78,14 +96,30 @@
   EXPECT_TRUE(announce()) << "every success is a change: last_ok is new";
 }
 
+TEST_F(Desk, AnUnknownIdleTimeIsNotToldAsANumberButZeroIs) {
+  idle = std::nullopt;
+  announce();
+  idle = 0;
+  announce();
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].contains("idle_seconds") && sent[0]["idle_seconds"].is_number());
+  json at_the_keyboard = full_body(false);
+  at_the_keyboard["idle_seconds"] = 0;
+  EXPECT_EQ(sent[1], at_the_keyboard);
+}
+
 TEST_F(Desk, SignedOutSendsNothingAndTellsOnlyTheChange) {
   ASSERT_TRUE(announce());
+  const int asked = idle_asked;
+  ASSERT_GT(asked, 0);
   // The first signed-out call resets the status to its defaults, which is a change; the second
   // finds those defaults already there. The one body counted below is from the signed-in call.
   EXPECT_TRUE(announce(false));
   EXPECT_EQ(desk.status(), DeskStatus{});
   EXPECT_FALSE(announce(false));
   EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(idle_asked, asked) << "the idle time is asked only when signed in";
 }
 
 TEST_F(Desk, AnAnswerWithoutSharedWhileSharingIsAskedExplainsIt) {
@@ -100,25 +134,32 @@
   EXPECT_EQ(status.name, "ann-laptop");
   EXPECT_TRUE(status.accepts_requests);
   EXPECT_EQ(status.id, std::nullopt);
+  // The announcement itself went well, and it did ask for sharing.
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.last_ok, clock_ms.load());
+  EXPECT_EQ(bodies(), std::vector<json>{full_body(true)});
 }
 
 struct LadderCase {
   const char* name;
   bool share;
   json refusals;               // for /test/desk
-  std::vector<json> expected;  // the keys of each body sent, in order
+  std::vector<json> expected;  // the whole of each body sent, in order
   std::optional<std::string> share_error;
   // Whether the last announcement of the case was accepted; if not, the status must carry an error
-  // and no share_error.
+  // and neither share_error nor last_ok.
   bool ok;
+
+  // Shows the case by its name where a test is listed or fails.
+  friend void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Desk, RefusedSharingAndAnOlderServiceAreAnsweredWithPlainerAnnouncements) {
-  // Keys stand in alphabetical order because json objects iterate that way, and the loop below
-  // compares them as arrays. No folders are stored in this test, so that key is absent.
-  const json full = {"accepts_requests", "autopilot", "idle_seconds", "name", "shared"};
-  const json plainer = {"accepts_requests", "name", "shared"};
-  const json plainest = {"accepts_requests", "name"};
+std::vector<LadderCase> ladder_cases() {
+  // No folders are stored in these cases, so that key is absent.
+  const json asking = full_body(true);
+  const json full = full_body(false);
+  const json plainer = {{"name", "ann-laptop"}, {"accepts_requests", true}, {"shared", false}};
+  const json plainest = {{"name", "ann-laptop"}, {"accepts_requests", true}};
   const std::string refused =
       "Brindlewick did not offer this desk to the organization: "
       "Desks are not shared in this organization.";
@@ -126,8 +167,9 @@
   // shared false and is refused for idle_seconds, and the third, without that key, passes; the
   // sharing refusal is still told. When name is refused no plainer body helps, since all three
   // carry it.
-  const LadderCase cases[] = {
-      {"sharing refused", true, {{"refuse_sharing", true}}, {full, full}, refused, true},
+  return {
+      {"sharing granted", true, json::object(), {asking}, std::nullopt, true},
+      {"sharing refused", true, {{"refuse_sharing", true}}, {asking, full}, refused, true},
       {"sharing refused, not asked", false, {{"refuse_sharing", true}}, {full}, std::nullopt, true},
       {"no autopilot",
        false,
@@ -150,33 +192,66 @@
       {"sharing refused by an older service",
        true,
        {{"refuse_sharing", true}, {"refuse_keys", {"idle_seconds"}}},
-       {full, full, plainer},
+       {asking, full, plainer},
        refused,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings.share_desk_with_org = c.share;
-    // A fresh status keeps an error or share_error of the previous case from reaching this one.
-    desk.store_status(DeskStatus{});
-    std::size_t before = bodies().size();
-    tell_fake("/test/desk", c.refusals);
-    announce();
-    auto sent = bodies();
-    ASSERT_EQ(sent.size() - before, c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      json keys = json::array();
-      for (const auto& [key, value] : sent[before + i].items()) keys.push_back(key);
-      EXPECT_EQ(keys, c.expected[i]) << i;
-    }
-    if (c.share && c.expected.size() > 1) {
-      EXPECT_EQ(sent[before + 1]["shared"], false);
-    }
-    DeskStatus status = desk.status();
-    EXPECT_EQ(status.share_error, c.ok ? c.share_error : std::nullopt);
-    EXPECT_EQ(status.error.has_value(), !c.ok);
-    tell_fake("/test/desk", json::object());
-  }
+}
+
+class DeskLadder : public Desk, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(DeskLadder, AnswersRefusalsWithPlainerAnnouncementsAndKeepsTheOutcome) {
+  const LadderCase& c = GetParam();
+  settings.share_desk_with_org = c.share;
+  tell_fake("/test/desk", c.refusals);
+  EXPECT_TRUE(announce());
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(sent[i], c.expected[i]) << i;
+
+  DeskStatus status = desk.status();
+  // The fake answers with the desk as the last body announced it.
+  EXPECT_EQ(status.shared, c.expected.back().value("shared", false));
+  EXPECT_EQ(status.share_error, c.ok ? c.share_error : std::nullopt);
+  EXPECT_EQ(status.error.has_value(), !c.ok);
+  EXPECT_EQ(status.last_ok, c.ok ? std::optional(clock_ms.load()) : std::nullopt);
+  if (c.ok) {
+    EXPECT_EQ(status.name, "ann-laptop");
+    EXPECT_TRUE(status.accepts_requests);
+    EXPECT_TRUE(status.signed_in);
+    EXPECT_TRUE(status.id.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DeskLadder, ::testing::ValuesIn(ladder_cases()),
+                         [](const ::testing::TestParamInfo<LadderCase>& info) {
+                           std::string name = info.param.name;
+                           for (char& each : name) {
+                             if (each == ' ' || each == ',') each = '_';
+                           }
+                           return name;
+                         });
+
+TEST_F(Desk, RefusedSharingKeepsTheFoldersAndIsAskedForAgainNextTime) {
+  settings.share_desk_with_org = true;
+  json folders = json::parse(R"([{"path": "/src/harbour", "projects": [3]}])");
+  ASSERT_TRUE(desk.store_folders(folders));
+  json asking = full_body(true);
+  asking["folders"] = folders;
+  json unshared = asking;
+  unshared["shared"] = false;
+
+  tell_fake("/test/desk", {{"refuse_sharing", true}});
+  EXPECT_TRUE(announce());
+  EXPECT_EQ(bodies(), (std::vector<json>{asking, unshared}));
+  EXPECT_FALSE(desk.status().shared);
+  EXPECT_TRUE(desk.status().share_error.has_value());
+
+  tell_fake("/test/desk", json::object());
+  EXPECT_TRUE(announce());
+  EXPECT_EQ(bodies(), (std::vector<json>{asking, unshared, asking}));
+  EXPECT_TRUE(desk.status().shared);
+  EXPECT_EQ(desk.status().share_error, std::nullopt);
 }
 
 TEST_F(Desk, AFailureKeepsTheLastGoodValuesAndTheNextSuccessClearsTheError) {
